The outlines of the shield, the boost chevrons, the hourglass and its two heaps of sand are symmetric about the vertical axis, yet both halves are written out. A maintainer who changes a width or moves a corner has to make the same change on the left with the opposite sign, and a missed one gives a lopsided icon. The shield also carries its own code for copying one side to the other. Each of these shapes should be described by one half, with its symmetry guaranteed, and the pictures should look exactly as they do today.

The shapes concerned are point lists in units where x = 0 is the vertical middle. In chevronPoints, hourglassPoints and the two sand lists, every corner away from the axis appears twice, once with a positive x and once with a negative one. Nothing ties the two numbers together. If I widen the hourglass from 0.58 to 0.6 and miss one of the four places where that number stands, the code still compiles and the icon simply leans.

shieldPoints already avoids part of this, because it computes the curve for the right side and then derives the left side in a reverse loop. It does so only for itself, though, and its two top corners are still written as a pair, {-side, top} and {side, top}. The knowledge of how to mirror an outline therefore exists in the code, but the other shapes cannot use it.

I want that loop to become a small function, mirrored, which takes the right half of an outline and returns the whole. It copies the given points and then walks them backwards, appending each with x negated. Walking backwards matters: the outline goes along the right half, continues up or down the left half from where the right one stopped, and closes from the last point to the first. Appending the mirror images in forward order would make the outline jump across the shape.

The delicate case is a point on the axis, which is its own mirror image. The shield loop handles it by starting at right.rbegin() + 1, since the tip is the last point and must not be repeated. The present comment gives the reason: a repeated point makes an edge of no length, which segmentDistance cannot measure. That fixed skip suits the shield only. The chevron has an axis point at both ends of its half, the tip and the notch, while the hourglass has none, because its waist stops at 0.09.

So mirrored decides by position and appends a point only when its x is greater than 0. This covers zero, one or two axis points without a parameter. The condition relies on the axis points having an x of exactly 0. The chevron and the lower sand write 0.0f literally. For the shield, the last step has t = 16 / 16 = 1, so the weights of a and control are 0 and the result takes its x from b, which is 0.0f. No tolerance is needed.

There is a limit worth stating in the comment: only the first and last points of a half may lie on the axis. An outline that touched the axis partway along would need a second visit to that point, and the function would leave it out. None of the shapes here does that, so I prefer a stated rule to code for a case that does not occur.

The results have to stay the same, so I choose each half so that the finished outline runs in the same direction as today. Take the chevron with base 0, apex 0.85 and thickness 0.36. Today the list is (-0.85, 0), (0, 0.85), (0.85, 0), (0.85, -0.36), (0, 0.49), (-0.85, -0.36). With the half starting at the tip, the list becomes (0, 0.85), (0.85, 0), (0.85, -0.36), (0, 0.49), (-0.85, -0.36), (-0.85, 0). These are the same six points in the same cyclic order, only starting one place later.

The lower sand shows why direction deserves care. Its present list goes from (-0.4, -0.7) to (0.4, -0.7) and then up to (0, -0.28), so its half has to run from the bottom corner to the peak, unlike the others, which start at the top. Given (0.4, -0.7) and (0, -0.28), mirrored adds (-0.4, -0.7) and skips the peak, which yields the same triangle with every edge pointing the same way. Starting at the peak would give the same shape with reversed edges, and reversed edges could round differently in floating point.

The starting point does change for all of these outlines. polygonDistance probably takes the minimum over all edges and settles inside or outside by counting crossings, and neither depends on which edge comes first. I still have to confirm that in its body before relying on it. If it holds, identical edges with identical directions give identical distances, and so identical pixels.

For the shield, the top corner becomes the first entry of right, ahead of the curve. The half then has 18 points: the corner and the 17 from the loop. All but the tip are mirrored, which makes 35, the same number as the present 2 + 17 + 16. The edge across the top becomes the closing edge from (-side, top) to (side, top), where today it joins the first two entries. The separate points vector and the tip rule leave shieldPoints, and the explanation about edges of no length moves to the function that now enforces it.

An alternative is to drop the left half altogether and measure every point as if it lay on the right, by taking the absolute value of p.x. That would be shorter, but the half would then close along the axis, and this extra edge would count as a border. The hourglass is painted with std::abs of its distance to draw a line along its edge, so a false line would appear down its middle. Completing the point list keeps the distance calculation out of this. Folding the coordinate would also need a special case for each open half.

Nothing changes for the rest of the program, which reaches these pictures through BuiltInPictures::addTo. A useful test would compare the pixels of shield, boost and hourglass with those produced before the change, byte for byte. Checking that each row equals its own reverse is weaker as a comparison and could fail on a rounding difference at an edge, so I would allow it a tolerance of one grey level. The byte comparison is the one that pins down the promise made here.

@@ -107,6 +107,20 @@
     return points;
 }
 
+// Completes an outline that is symmetric about x = 0 from its right half, listed in order from one
+// end to the other. The left half follows in reverse order, so the outline runs on without a jump:
+// (0.4, -0.7), (0, -0.28) becomes a triangle whose third corner is (-0.4, -0.7). Only the first and
+// last points of the half may lie on the axis.
+std::vector<glm::vec2> mirrored(const std::vector<glm::vec2>& right) {
+    std::vector<glm::vec2> points = right;
+    for (auto it = right.rbegin(); it != right.rend(); ++it) {
+        // A point on the axis is its own mirror image. Repeating it would make an edge of no
+        // length, which segmentDistance cannot measure.
+        if (it->x > 0.0f) points.emplace_back(-it->x, it->y);
+    }
+    return points;
+}
+
 // Flat top, straight sides, a curved point at the bottom.
 std::vector<glm::vec2> shieldPoints(float inset) {
     // The tip moves by more than the inset: at 0.16 the top is 0.69 and the side 0.64, but the
@@ -114,38 +128,31 @@
     const float top = 0.85f - inset;
     const float side = 0.8f - inset;
     const float bottom = -0.95f + inset * 1.4f;
-    std::vector<glm::vec2> right;
+    std::vector<glm::vec2> right{{side, top}};
     constexpr int Steps = 16;
     for (int i = 0; i <= Steps; ++i) {  // quadratic curve from the side's foot to the point
         const float t = static_cast<float>(i) / Steps;
         const glm::vec2 a(side, 0.15f), control(side * 0.95f, -0.55f), b(0.0f, bottom);
         right.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b);
     }
-    std::vector<glm::vec2> points{{-side, top}, {side, top}};
-    points.insert(points.end(), right.begin(), right.end());
-    // Mirrors the right side back up, skipping the tip. Repeating it would make an edge of no
-    // length, which segmentDistance cannot measure.
-    for (auto it = right.rbegin() + 1; it != right.rend(); ++it) points.emplace_back(-it->x, it->y);
-    return points;
+    return mirrored(right);
 }
 
 // A thick upward chevron whose outer point is `apex` above `base`.
 std::vector<glm::vec2> chevronPoints(float base, float apex, float thickness) {
-    // Runs along the upper edge and back along the lower one. Thickness is measured vertically,
-    // not across the arm: base 0, apex 0.85 and thickness 0.36 put the tip at 0.85 and the notch
-    // below it at 0.49.
-    return {{-0.85f, base},
-            {0.0f, base + apex},
-            {0.85f, base},
-            {0.85f, base - thickness},
-            {0.0f, base + apex - thickness},
-            {-0.85f, base - thickness}};
+    // The right arm: from the tip out along the upper edge and back along the lower one to the
+    // notch. Thickness is measured vertically, not across the arm: base 0, apex 0.85 and thickness
+    // 0.36 put the tip at 0.85 and the notch below it at 0.49.
+    return mirrored({{0.0f, base + apex},
+                     {0.85f, base},
+                     {0.85f, base - thickness},
+                     {0.0f, base + apex - thickness}});
 }
 
 // The two bulbs of an hourglass meeting at a narrow waist, as one outline.
 std::vector<glm::vec2> hourglassPoints() {
-    // The waist appears once on each side, which leaves a neck 0.18 wide.
-    return {{-0.58f, 0.7f}, {0.58f, 0.7f}, {0.09f, 0.0f}, {0.58f, -0.7f}, {-0.58f, -0.7f}, {-0.09f, 0.0f}};
+    // The waist stops 0.09 short of the axis, which leaves a neck 0.18 wide once mirrored.
+    return mirrored({{0.58f, 0.7f}, {0.09f, 0.0f}, {0.58f, -0.7f}});
 }
 
 }  // namespace
@@ -189,9 +196,8 @@
 
 Picture BuiltInPictures::hourglass() {
     static const std::vector<glm::vec2> glass = hourglassPoints();
-    static const std::vector<glm::vec2> sandBelow{{-0.4f, -0.7f}, {0.4f, -0.7f}, {0.0f, -0.28f}};
-    static const std::vector<glm::vec2> sandAbove{
-        {-0.3f, 0.38f}, {0.3f, 0.38f}, {0.05f, 0.05f}, {-0.05f, 0.05f}};
+    static const std::vector<glm::vec2> sandBelow = mirrored({{0.4f, -0.7f}, {0.0f, -0.28f}});
+    static const std::vector<glm::vec2> sandAbove = mirrored({{0.3f, 0.38f}, {0.05f, 0.05f}});
     return paint([](glm::vec2 p, float pixel) {
         Layers layers(p, pixel);
         layers.paint(polygonDistance(p, glass), 1.0f, 0.3f);                    // the glass, faint
